The constraints a stack view makes for its arranged views all have an empty identifier. Someone who goes through the stack's constraints, or debugs a layout that cannot be satisfied, has to work out from attributes and priorities whether a constraint ties a view to the stack's end, keeps the spacing, comes from the distribution or the alignment, or only makes the stack fit its views. Each constraint the stack makes should carry a readable, fixed identifier that tells which layout rule it comes from. The constraints themselves, their priorities and their order must stay the same.

Every constraint that rebuild() makes goes through the local lambda add. It calls LayoutConstraint::make, sets the priority and pushes the result onto made_. Nothing there touches the identifier, although LayoutConstraint has setIdentifier and identifier(), so identifier() returns an empty string for every constraint the stack makes.

That is awkward because the stack makes many constraints by quite different rules. Some tie the first and last view to the stack's ends, some keep the spacing, and some come from the distribution or the alignment. Two more are weak pulls towards zero at kFittingPriority. When one of them clashes with a constraint from outside, a developer can only infer the rule from the attributes, the relation and the priority. Priority is a poor clue, since 999 is used both for the equal distances of EqualCentering and for the shares of FillProportionally.

A row of three views with spacing 8 and Center alignment, which a caller does build, shows the scale of this. With the default Fill distribution, the present lines make two end constraints, two spacing constraints, three centre equations, six limits across the axis and one fitting constraint. Those are 14 constraints, and all 14 answer "" to identifier().

With the new lines the same 14 constraints can be told apart. Two are "StackView-edge", two are "StackView-spacing", three are "StackView-alignment", six are "StackView-cross-limit" and one is "StackView-fitting". Their attributes, multipliers, constants and priorities are the same as before, because the arguments passed on to LayoutConstraint::make and setPriority do not change.

A second example covers the spacers. Three views with EqualCentering, spacing 10 and the default Fill alignment give two minimum-spacing constraints and five constraints that involve spacers: two for the first spacer and three for the second, which also takes its length from firstSpacer. Today all seven are anonymous. Afterwards the two read "StackView-spacing" and the five read "StackView-equal-centres", so it is clear at once whether the least gap or the equal distance is at issue.

I make the identifier the first parameter of add, without a default value. The alternative is a variable that each section sets before it calls add, and which the lambda reads. That means less typing, but a call placed in the wrong section would silently get the previous section's name. With a required parameter, a call that forgets the identifier does not compile.

Another way is to assign the identifiers in a pass over made_ at the end, deriving the rule from the attributes. That would repeat in code the very guessing I want to spare the reader. It would also fail in places: with a spacing of 0, a spacer's leading equation under EqualSpacing and a view's spacing equation differ only in which views they name. The call site knows the rule, so the call site should state it.

The identifiers belong beside kFittingPriority as named constants, because several of them are used at more than one call. I give all of them the prefix "StackView-", so that they stand out from identifiers that application code sets on its own constraints. They name rules and not individual views or indices. A constraint already holds its two items, so repeating a position in the text would add little, and that position would change whenever a view is hidden or moved.

Two distinctions deserve care. EqualSpacing and EqualCentering share the spacer code, so I choose the identifier once from gaps and use it for all of a spacer's constraints. The minimum gap beside them keeps the spacing identifier, because it serves the same rule as the exact gap in the other distributions. Across the axis, I separate the equations that perform the alignment from the inequalities that only keep a view inside the margins. A view that is too tall for a centred row breaks a limit and not the centring, and the identifier should say so.

The two weak constraints on the stack itself share one identifier. One acts along the axis for the spacing distributions and the other across it for alignments other than Fill, but both exist for the same reason, namely to make the stack as small as its views allow. Their first attribute tells the direction, so a second name is not needed.

The layout should not move at all. setIdentifier only stores the string, and the order in which constraints enter made_ stays as it is, which matters if the solver is sensitive to order among equal priorities. What a caller can notice is that identifier() is no longer empty for the stack's constraints. If description() includes the identifier, which it probably does, console lines about these constraints become longer too. It still has to be checked that no test compares such a line for a stack. Constraints that come from outside are not affected, because the lambda names only the object it has just made.

A test should build the centred row of three views and count the stack's constraints by identifier, expecting the numbers above and no empty identifier. The EqualCentering case should find five constraints for the equal distances, only one of which has priority 999, namely the length of the second spacer. Changing the distribution to EqualSpacing should then yield "StackView-equal-gaps" in their place, with that length constraint required. A last check should add a constraint of the test's own with its own identifier and confirm that the identifier survives a change of spacing. The existing checks of frames should hold unchanged, since no number in the layout changes.

@@ -2,7 +2,8 @@
  * Lays out its arranged views in a row or column purely through constraints. Changes to the list,
  * to an arranged view's hidden state or to a layout property end in rebuild(), which drops the
  * constraints and spacer views of the last run and makes new ones for the views that are shown.
- * made_ holds just the stack's own constraints, so those added from outside stay. Spacers are
+ * made_ holds just the stack's own constraints, so those added from outside stay; each carries an
+ * identifier that tells which rule of the layout it comes from. Spacers are
  * subviews too but are not in arranged_, which keeps the removal hook from starting a rebuild
  * within a rebuild.
  */
@@ -19,6 +20,24 @@
 // How firmly a stack that nothing else sizes keeps to the least room its
 // views need: below every hugging priority.
 constexpr double kFittingPriority = 50;
+
+// Identifiers of the constraints the stack makes, one for each rule of the
+// layout, so that whoever meets one can tell where it comes from.
+// The first and the last view at the stack's ends.
+constexpr const char* kEdgeId = "StackView-edge";
+// The spacing between neighbours, exact or as the least gap.
+constexpr const char* kSpacingId = "StackView-spacing";
+// The distributions; those of the first two tie or size a spacer.
+constexpr const char* kEqualGapsId = "StackView-equal-gaps";
+constexpr const char* kEqualCentresId = "StackView-equal-centres";
+constexpr const char* kFillEquallyId = "StackView-fill-equally";
+constexpr const char* kFillProportionallyId = "StackView-fill-proportionally";
+// Across the axis: the aligned sides or centres, and the limits that only
+// keep a view inside the stack.
+constexpr const char* kAlignmentId = "StackView-alignment";
+constexpr const char* kCrossLimitId = "StackView-cross-limit";
+// The weak pull of the stack itself towards the size of its views.
+constexpr const char* kFittingId = "StackView-fitting";
 
 // Gives nothing both for a value that is not a string and for a string not in the list, so the
 // setters below answer either with badValue and leave the stack as it was.
@@ -178,20 +197,22 @@
     const double mLead = h ? m.left : m.top, mTrail = h ? m.right : m.bottom;
     const double mCrossLead = h ? m.top : m.left, mCrossTrail = h ? m.bottom : m.right;
 
-    auto add = [&](View* a, LayoutAttribute aa, LayoutRelation r, View* b, LayoutAttribute ba, double mult, double c,
-                   double priority = LayoutConstraint::kRequired) {
+    // The identifier has no default, so that no rule can forget to name its constraints.
+    auto add = [&](const char* id, View* a, LayoutAttribute aa, LayoutRelation r, View* b, LayoutAttribute ba,
+                   double mult, double c, double priority = LayoutConstraint::kRequired) {
         auto k = LayoutConstraint::make(a, aa, r, b, ba, mult, c);
         k->setPriority(priority);
+        k->setIdentifier(id);
         made_.push_back(k);
     };
     const auto Eq = LayoutRelation::Equal, Ge = LayoutRelation::GreaterThanOrEqual, Le = LayoutRelation::LessThanOrEqual;
     const auto None = LayoutAttribute::NotAnAttribute;
 
     if (!shown.empty()) {
-        add(shown.front(), lead, Eq, this, lead, 1, mLead);
+        add(kEdgeId, shown.front(), lead, Eq, this, lead, 1, mLead);
         // Trailing constants are negative because they move the edge inwards: a margin of 16 puts
         // the last view's end at the stack's end minus 16.
-        add(shown.back(), trail, Eq, this, trail, 1, -mTrail);
+        add(kEdgeId, shown.back(), trail, Eq, this, trail, 1, -mTrail);
     }
     const bool spaced = distribution_ == StackViewDistribution::EqualSpacing ||
                         distribution_ == StackViewDistribution::EqualCentering;
@@ -200,10 +221,10 @@
         View* a = shown[i - 1];
         View* b = shown[i];
         if (!spaced) {
-            add(b, lead, Eq, a, trail, 1, spacing_);
+            add(kSpacingId, b, lead, Eq, a, trail, 1, spacing_);
             continue;
         }
-        add(b, lead, Ge, a, trail, 1, spacing_);
+        add(kSpacingId, b, lead, Ge, a, trail, 1, spacing_);
         // A hidden spacer between neighbours: the gaps (or the distances of
         // the centres) are its length, the same for every pair.
         auto spacer = View::make();
@@ -212,16 +233,20 @@
         addSubview(spacer);
         spacers_.push_back(spacer);
         const bool gaps = distribution_ == StackViewDistribution::EqualSpacing;
-        add(spacer.get(), lead, Eq, a, gaps ? trail : centre, 1, 0);
-        add(spacer.get(), trail, Eq, b, gaps ? lead : centre, 1, 0);
+        const char* equalId = gaps ? kEqualGapsId : kEqualCentresId;
+        add(equalId, spacer.get(), lead, Eq, a, gaps ? trail : centre, 1, 0);
+        add(equalId, spacer.get(), trail, Eq, b, gaps ? lead : centre, 1, 0);
         // The first spacer sets the length for the rest. For centring this is 999, just under
         // required, so that unequal views may break the equal distances before the least spacing
         // gives way.
-        if (firstSpacer) add(spacer.get(), length, Eq, firstSpacer, length, 1, 0, gaps ? LayoutConstraint::kRequired : 999);
-        else firstSpacer = spacer.get();
+        if (firstSpacer)
+            add(equalId, spacer.get(), length, Eq, firstSpacer, length, 1, 0, gaps ? LayoutConstraint::kRequired : 999);
+        else
+            firstSpacer = spacer.get();
     }
     if (distribution_ == StackViewDistribution::FillEqually)
-        for (std::size_t i = 1; i < shown.size(); ++i) add(shown[i], length, Eq, shown[0], length, 1, 0);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            add(kFillEquallyId, shown[i], length, Eq, shown[0], length, 1, 0);
     if (distribution_ == StackViewDistribution::FillProportionally) {
         double total = 0;
         std::vector<double> own;
@@ -236,41 +261,42 @@
         const double fixed = spacing_ * double(shown.size() > 0 ? shown.size() - 1 : 0) + mLead + mTrail;
         if (total > 0)
             for (std::size_t i = 0; i < shown.size(); ++i)
-                add(shown[i], length, Eq, this, length, own[i] / total, -fixed * own[i] / total, 999);
+                add(kFillProportionallyId, shown[i], length, Eq, this, length, own[i] / total,
+                    -fixed * own[i] / total, 999);
     }
     // The gaps have only a lower limit, so the stack's length is drawn weakly towards zero and
     // stops at the least the views need, unless something stronger sizes it.
-    if (spaced) add(this, length, Eq, nullptr, None, 0, 0, kFittingPriority);
+    if (spaced) add(kFittingId, this, length, Eq, nullptr, None, 0, 0, kFittingPriority);
 
     for (View* v : shown) {
         switch (alignment_) {
         case StackViewAlignment::Fill:
-            add(v, crossLead, Eq, this, crossLead, 1, mCrossLead);
-            add(v, crossTrail, Eq, this, crossTrail, 1, -mCrossTrail);
+            add(kAlignmentId, v, crossLead, Eq, this, crossLead, 1, mCrossLead);
+            add(kAlignmentId, v, crossTrail, Eq, this, crossTrail, 1, -mCrossTrail);
             break;
         case StackViewAlignment::Leading:
-            add(v, crossLead, Eq, this, crossLead, 1, mCrossLead);
+            add(kAlignmentId, v, crossLead, Eq, this, crossLead, 1, mCrossLead);
             // The aligned side is an equation and the other only a limit, so a view can keep its
             // own size across the axis but stays inside the margins.
-            add(v, crossTrail, Le, this, crossTrail, 1, -mCrossTrail);
+            add(kCrossLimitId, v, crossTrail, Le, this, crossTrail, 1, -mCrossTrail);
             break;
         case StackViewAlignment::Trailing:
-            add(v, crossTrail, Eq, this, crossTrail, 1, -mCrossTrail);
-            add(v, crossLead, Ge, this, crossLead, 1, mCrossLead);
+            add(kAlignmentId, v, crossTrail, Eq, this, crossTrail, 1, -mCrossTrail);
+            add(kCrossLimitId, v, crossLead, Ge, this, crossLead, 1, mCrossLead);
             break;
         case StackViewAlignment::Center:
             // Centred between the margins: 20 at the top and 10 at the bottom move the centre down
             // by 5.
-            add(v, crossCentre, Eq, this, crossCentre, 1, (mCrossLead - mCrossTrail) / 2);
-            add(v, crossLead, Ge, this, crossLead, 1, mCrossLead);
-            add(v, crossTrail, Le, this, crossTrail, 1, -mCrossTrail);
+            add(kAlignmentId, v, crossCentre, Eq, this, crossCentre, 1, (mCrossLead - mCrossTrail) / 2);
+            add(kCrossLimitId, v, crossLead, Ge, this, crossLead, 1, mCrossLead);
+            add(kCrossLimitId, v, crossTrail, Le, this, crossTrail, 1, -mCrossTrail);
             break;
         }
     }
     // Fill ties the stack to both sides of each view; the other alignments leave it free to be
     // larger, so here too a weak pull towards zero makes it fit.
     if (alignment_ != StackViewAlignment::Fill && !shown.empty())
-        add(this, crossLength, Eq, nullptr, None, 0, 0, kFittingPriority);
+        add(kFittingId, this, crossLength, Eq, nullptr, None, 0, 0, kFittingPriority);
     // All held here, so that they come and go with the stack.
     addConstraints(made_);
 }
